CheckModuleFile sometimes refuses a module for a reason that is not true. When reading the ELF header fails, for example with an I/O error, the message says the file is too short for a shared library, even though its length is fine. A failed read of the program headers is reported without a cause. When a segment's offset and size add up past the integer range, the message names an end inside the file. The reasons should state what actually went wrong, so that a user knows whether to replace the file or look at the disk. Which files pass must not change.

CheckModuleFile's answer has two halves, the verdict and the text in `error`. The verdict is sound in the cases I am looking at: a module whose header cannot be read, or whose segment lies outside the file, should be refused. The text is what goes wrong. The callers hand on a string that a person probably ends up reading, and DynamicLibrary passes its own `mError` straight in, so a false reason sends that person after the wrong remedy.

The first false reason comes from one condition that joins two questions. The header test is `size < sizeof(header) || !ReadAt(...)`, and both halves lead to the text "is too short for a shared library". If the length test passes and the read fails, the file is long enough by the code's own measure, yet the message still calls it too short and prints the length that disproves it.

Take a module of 20000 bytes on a failing disk, where `pread` returns -1 with errno EIO. The present lines report that the file "is too short for a shared library (20000 bytes)". Someone who reads that reinstalls the plug-in, when the disk is what needs attention. With the new lines the same input gives the path followed by ": cannot read its ELF header: " and the system's text for EIO.

The cause sits a level lower, in `ReadAt`. It folds a negative result and a zero result into the same `false`, so a caller cannot tell a failed call from an early end of file. The two need different reports, because `pread` sets errno only when it fails. After a return of 0, errno holds whatever some earlier call left there, and printing it would swap one false reason for another.

So `ReadAt` should return a result with three values: Complete, EndOfFile and Failed. I could keep the `bool` and let the callers look at errno, but then they would have to clear errno beforehand and treat zero as a special code. An enum states the distinction in the type. The loop's handling of EINTR and of partial reads is right and stays as it is.

An early end of file needs its own words. Both callers of `ReadAt` compare the wanted range with the length from `fstat` before they read, the header through `sizeof(header)` and the table through `Inside`. If `pread` still reaches the end, the file has lost bytes since `fstat`, as can happen when an installer rewrites it in place. The text then says that the file became shorter during the check, which is exactly what the code can conclude.

The program header table has a milder form of the same fault. Its failure text is ": cannot read its program headers", which is true but gives no cause. I keep that wording as the beginning of the message and put the cause after it. Anyone who searches for the present phrase still finds it, and the header read gets a message of the same shape.

Both places therefore share one helper, `ReadProblem`, which takes the name of the part that was being read and the result. It has to copy errno before it does anything else, because building a string can allocate memory, and an allocation is allowed to change errno. Its parameters are a reference, a pointer and an enum, so the call itself builds no temporary string. The comment asks callers to use it directly after `ReadAt`, and both do.

The second false reason is arithmetic. `Inside` subtracts instead of adding, precisely so that no sum can wrap, but the message for a segment that fails it adds `p_offset` and `p_filesz` without such care. With 64-bit headers, an offset of 18446744073709547520 and a file size of 8192 sum to 4096 after wrapping. For a file of 20000 bytes the present text says that a segment ends at byte 4096 of a file of 20000 bytes, which reads as if nothing were wrong.

With 32-bit headers much smaller values are enough, because the sum is computed in 32 bits. An offset of 4294963200 plus 8192 also comes out as 4096 there. If the new helper `SegmentPastEnd` takes its arguments as `unsigned long long`, that sum becomes 4294971392, which is the true end, and the usual sentence is correct again.

For 64-bit values no wider standard integer type is available, so the wrapped case needs a different sentence. An unsigned sum has wrapped exactly when it is smaller than one of its operands, so `end < offset` detects it. The message then gives the segment's length and its starting byte, two numbers taken directly from the program header. In the 64-bit example it says that a segment of 8192 bytes starts at byte 18446744073709547520 of a file of 20000 bytes.

I considered calling the wrapped case a damaged segment, since no file could hold such a range. That would move it to another category of message, and a caller or test may look for "is cut short" whenever a segment fails `Inside`. Keeping that beginning is the smaller change. A segment whose end can be represented in its header's own integer type keeps its text word for word.

The conditions that decide the verdict stay equivalent. A file shorter than the header is still refused with the same text and its length, and every read that does not complete is still a refusal. The descriptor is not affected, because the helpers only build strings. The opening comment should also mention that read failures are reported separately from short files, because that separation is now part of how the checks work.

A test can pin down the segment message without special equipment: write a small shared object header with one PT_LOAD entry, give it the wrapping offset and size, and expect the large starting byte in `error` and no claim of an end at 4096. A second case with an ordinary overrun should expect the present sentence unchanged, and a file of a few bytes should still be called too short. A real read error is hard to provoke portably, so that path probably needs a fault-injecting file system or careful review instead.

@@ -3,7 +3,9 @@
  * real length, without loading anything. CheckModuleFile owns the descriptor, while CheckOpened
  * runs the tests and returns the reason for the first that fails, or an empty string. The order of
  * the tests matters: the header's count and table offset are checked before the table is allocated
- * and read.
+ * and read. A read that fails is reported as such, with its cause, and not as a file that is too
+ * short: the one points to the disk or to a file still being written, the other to a file that has
+ * to be replaced.
  */
 #include "platform/vst3/host/ModuleFile.h"
 
@@ -48,22 +50,32 @@
 // More program headers than any real shared object has.
 constexpr unsigned kMaxProgramHeaders = 256;
 
-// Fills the whole buffer or fails. pread may deliver less than asked, so the loop moves on by n;
-// end of file (0) counts as failure, and a call interrupted by a signal is repeated.
-bool ReadAt(int fd, void* buffer, size_t size, off_t offset)
+// How a read ended. Failed leaves its cause in errno. EndOfFile does not set errno, so a value found
+// there is left over from some earlier call and must not be reported.
+enum class ReadResult {
+    Complete,
+    EndOfFile,
+    Failed,
+};
+
+// Fills the whole buffer or tells how the read ended instead. pread may deliver less than asked, so
+// the loop moves on by n, and a call interrupted by a signal is repeated.
+ReadResult ReadAt(int fd, void* buffer, size_t size, off_t offset)
 {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::EndOfFile;
         p += n;
         size -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // Whether [offset, offset + length) lies inside a file of `size` bytes, without overflow.
@@ -72,6 +84,35 @@
     // Subtracting avoids a sum that could wrap. For size 100, offset 90 and length 20, 20 exceeds
     // 100 - 90, so it fails; the first test keeps the subtraction from going below zero.
     return offset <= size && length <= size - offset;
+}
+
+// The reason for a read of `part` that did not end with Complete. It has to be called directly after
+// ReadAt, while errno still belongs to that read.
+std::string ReadProblem(const std::string& path, const char* part, ReadResult result)
+{
+    // Copied first: building the text below may allocate, and that may change errno.
+    const int code = errno;
+    std::string reason = path + ": cannot read its " + part + ": ";
+    // The range is compared with the file's length before it is read, so an early end means that
+    // the file has lost bytes since then.
+    if (result == ReadResult::EndOfFile)
+        reason += "the file became shorter during the check";
+    else
+        reason += std::strerror(code);
+    return reason;
+}
+
+// Describes a segment that does not lie inside a file of `size` bytes. The parameters are wider than
+// the fields of a 32-bit program header, so the end of such a segment is always exact.
+std::string SegmentPastEnd(unsigned long long offset, unsigned long long length, unsigned long long size)
+{
+    const std::string file = " of a file of " + std::to_string(size) + " bytes";
+    const unsigned long long end = offset + length;
+    // With 64-bit fields the sum can still wrap: offset 2^64 - 4096 and length 8192 give 4096, which
+    // looks like a valid end. The start and the length are named instead.
+    if (end < offset)
+        return "a segment of " + std::to_string(length) + " bytes starts at byte " + std::to_string(offset) + file;
+    return "a segment ends at byte " + std::to_string(end) + file;
 }
 
 std::string CheckOpened(int fd, const std::string& path)
@@ -83,8 +124,11 @@
         return path + " is not a regular file";
     const auto size = static_cast<unsigned long long>(info.st_size);
     Header header{};
-    if (size < sizeof(header) || !ReadAt(fd, &header, sizeof(header), 0))
+    if (size < sizeof(header))
         return path + " is too short for a shared library (" + std::to_string(size) + " bytes)";
+    const ReadResult headerRead = ReadAt(fd, &header, sizeof(header), 0);
+    if (headerRead != ReadResult::Complete)
+        return ReadProblem(path, "ELF header", headerRead);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return path + " is not an ELF file";
     // Class and byte order are single bytes, readable in any ELF file; they are compared first
@@ -101,15 +145,15 @@
     if (!Inside(header.e_phoff, tableSize, size))
         return path + " is cut short: its program headers end past the file's " + std::to_string(size) + " bytes";
     std::vector<ProgramHeader> table(header.e_phnum);
-    if (!ReadAt(fd, table.data(), static_cast<size_t>(tableSize), static_cast<off_t>(header.e_phoff)))
-        return path + ": cannot read its program headers";
+    const ReadResult tableRead =
+        ReadAt(fd, table.data(), static_cast<size_t>(tableSize), static_cast<off_t>(header.e_phoff));
+    if (tableRead != ReadResult::Complete)
+        return ReadProblem(path, "program headers", tableRead);
     for (const ProgramHeader& segment : table) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
         if (!Inside(segment.p_offset, segment.p_filesz, size))
-            return path + " is cut short: a segment ends at byte " +
-                   std::to_string(segment.p_offset + segment.p_filesz) + " of a file of " + std::to_string(size) +
-                   " bytes";
+            return path + " is cut short: " + SegmentPastEnd(segment.p_offset, segment.p_filesz, size);
         // The loader fills memory beyond p_filesz with zeros, so p_memsz may be larger but not
         // smaller.
         if (segment.p_filesz > segment.p_memsz)
